When files are deleted, renamed or created in a directory that a program is part-way through listing, the listing goes wrong: files that were never touched are left out or reported twice. A loop that reads a directory and deletes as it goes can therefore leave files behind. A listing in progress should carry on so that every untouched file still comes up exactly once.

A descriptor open on a directory keeps its place as a `position`, which is the index of the next entry. "." and ".." take 0 and 1, and the names in `entries` follow from 2 in the map's sorted order. `Unlink`, `Rename` and `MakeNode` all change `entries`, but none of them touches the positions of descriptors open on that directory. An index is only meaningful while the entries before it stay the same, so a removal makes the listing jump over a file and an insertion makes it step back onto one.

Take a directory holding a, b, c and d, at 2 to 5. After a is reported, the position is 3, which means b. Unlinking a moves b to 2 and c to 3, so today the next read gives c and b is never reported. With the correction, the position 3 is greater than a's index 2 and drops to 2, so b comes next. The opposite case needs a, b and c with the position at 4, where c is next. Renaming c to "0" puts "0", a and b at 2 to 4, so today b is reported a second time. With the correction, taking c out leaves the position at 4, and putting "0" in at 2 raises it to 5, which is the end.

I could store the last name, or use the inode as the position, but callers read and set the position through `Seek`, where it is documented as the index of the next entry. Keeping it an index and moving it when the entries change leaves that meaning alone. One small helper can do this for both directions, given the index of the name and a step of 1 or -1. It has to be a template in the unnamed namespace, because `Node` and `Opened` are private to `PageFiles` and a new member function would need a declaration in the header.

The comparison must be strictly greater in both directions. If the entry being removed is itself the next one, its successor slides into the same index and the position is already right. If a new name lands exactly at the position, it is reported next and the old next entry follows it, so nothing is lost or repeated. For a removal the helper has to run before the erase, while the name can still be found; for an insertion it runs after the name is in the map. `Rename` takes the source name out first and adjusts for that. It then adjusts for the target only when the name is new, because replacing an existing file does not change how many entries there are. File descriptors and free slots are skipped, since their node is not the directory.

Tests should pin down unlinking an entry already reported, unlinking the one that is next, renaming to an earlier and to a later name, renaming over an existing file, and creating a file that sorts before the position. Two descriptors on the same directory at different positions are worth a case too, since each has to move on its own. The renamed file itself may be reported under its new name or not at all, depending on where that name sorts, so a test should make its claims about the untouched files. An index that a caller saved earlier and seeks back to later is not adjusted; only the positions held in `open_` are.

@@ -21,6 +21,19 @@
 constexpr std::size_t kLongestName = 255;
 
 bool Writing(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// Keeps every descriptor open on the directory dir at the entry it would have read next. Called
+// with step 1 just after name has come into dir.entries, and with step -1 just before it goes.
+// A template because the types of the table are private to PageFiles.
+template <typename Descriptors, typename Directory>
+void ShiftReaders(Descriptors& opened, const Directory& dir, const std::string& name, int step) {
+  // "." and ".." take the positions 0 and 1.
+  const std::int64_t at = 2 + std::distance(dir.entries.begin(), dir.entries.find(name));
+  for (auto& reader : opened) {
+    // A reader right at name stays: it reads the new entry next, or the one after the old.
+    if (reader.node == &dir && reader.position > at) reader.position += step;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +69,7 @@
   made.changed = Now();
   made.parent = &in;
   in.entries[name] = &made;
+  ShiftReaders(open_, in, name, 1);
   return made;
 }
 
@@ -340,6 +354,7 @@
   if (!found.node) return -ENOENT;
   if (found.node->directory) return -EISDIR;
   if (!found.directory->takesFiles) return -EACCES;
+  ShiftReaders(open_, *found.directory, found.name, -1);
   found.directory->entries.erase(found.name);
   Unlinked(*found.node);
   return 0;
@@ -364,13 +379,19 @@
   if (!source.directory->takesFiles || !target.directory->takesFiles) return -EACCES;
   if (target.node == source.node) return 0;
   Node& moved = *source.node;
+  ShiftReaders(open_, *source.directory, source.name, -1);
   source.directory->entries.erase(source.name);
   moved.parent = target.directory;
   // A new name gives a null pointer here, an existing one the file to be replaced. Unlinked may
   // take that file out of nodes_ but does not touch entries, so at stays a valid reference to
   // fill. The moved node keeps its address, and descriptors open on it go on working.
   Node*& at = target.directory->entries[target.name];
-  if (at != nullptr) Unlinked(*at);  // the file it replaces
+  if (at != nullptr) {
+    Unlinked(*at);  // the file it replaces
+  } else {
+    // Only a new name moves the entries after it.
+    ShiftReaders(open_, *target.directory, target.name, 1);
+  }
   at = &moved;
   return 0;
 }
